The mira draw checks all sit in one long test with one table. A failure anywhere therefore reports the same test name, and a single area such as facing, the trails or the warp cannot be run by itself. The failure text is also ambiguous: rows that differ only in heading, speed, height or age carry the same label, and a failed check inside the fixture names no row. Please give each area its own named test, and make each failure from a row identify that row. Keep every existing row and expected value.

EachRowShowsItsPlanePoseAndTrail holds one array of Case rows and one loop that draws each row. The loop compares the summary from Show with the expected text, then checks that the blend is BLEND_NORMAL and that each after-image has colour kind 100. The checks themselves are good. What is weak is the report when one of them fails, because a wrong facing pose, a missing trail and a wrong warp scale all turn the same test red.

The second weakness is the label. It is built from the draw, the routine, stepTimer and the angle, and from nothing else. The rows vary more than that: Facing sets the heading, Moving sets the speed, At sets y, Warp sets scaleX and mirror, and R takes an age. Any two rows that differ only in one of those fields get the same label.

The dash rows show this clearly. Moving(R(60, 0, 5), 1.0f) expects no trail and Moving(R(60, 0, 5), 1.01f) expects one. Both are labelled "mira 60 t 0 angle 3.141593" today, although the speed is the whole point of the pair. If the threshold moved, the label would not say which side of it broke, and a reader would have to work that out from the expected string.

The same thing happens at two other edges. Facing(R(10, 0), 0.0f, kHalfPi) and Facing(R(10, 0), 0.0f, -0.5f) both give "mira 10 t 0 angle 0.000000", yet one expects set 50 and the other set 49. The entry rows At(R(900, 5, 10), 0.5f) and At(R(900, 5, 10), 0.0f) also share a label, while one expects the cast set and the other the standing set.

There is a third gap in the same loop. Show makes expectations of its own on the position of each plane, and the recording planes check the mesh argument and that an update comes before each draw. Those checks run inside the call, so the label streamed after the loop's EXPECT_EQ never reaches them. A failure there points at a line of the fixture and gives no hint of the row being drawn.

I want a row name made from the draw and every field that the rows set, and I want it attached as a scoped trace. SCOPED_TRACE covers everything that fails while it is in scope, including expectations inside Show and inside the planes. That is better than streaming a longer label after each check, because streaming would still miss the fixture's own checks and would repeat the same suffix on every line.

For the floats in the name I use Num from the fixture, which prints with "%.4g". The two dash rows then become "mira 60 t 0 age 5 angle 3.142 heading 3.142 speed 1 y 20 scale 1 mirror 1" and the same text with "speed 1.01". Four significant digits are enough to separate the values that the rows use, and the expected strings already print their numbers in this form. std::to_string would give longer text without telling more rows apart.

Next comes the division into tests. The comments in the table already mark the areas: facing, routines without a row, the dash and lunge trails, the holds, the entry, the warp and the difficulty-3 form. I follow those marks, so each comment moves up to introduce its own test and the rows stay in their present order. The two rows ahead of the facing comment form a short test of the walk, where age 0 gives frame 0 and age 15 gives frame 3.

I make one division that has no comment today. The routine 990 rows follow straight after the entry rows, and they are about something else: a plane is still shown at t 100 and none at t 101, and routine 999 shows none either. Leaving them under a test named for the entry would make that name misleading, so they get a test and a comment of their own.

The loop has to be shared by all these tests, so it becomes a member of BossDrawMiraLook. It needs Show and TrailKind, which are protected members of the base fixture, so a member function is the natural place for it. The parameter is a std::initializer_list<Case>, which lets each test pass its rows directly and keeps them in the same braces and at the same indentation as now. A free function or a parameterised test would need more scaffolding, and a parameterised test would also turn the readable row names into generated suffixes or indices.

I considered keeping one test and only improving the label. That would settle the ambiguity, but it would still be impossible to select the warp rows with a filter, and the summary would still say only that the mira draw is wrong somewhere. Doing both is cheap here, because the areas are already separated in the table.

The division does change one condition: each group now starts from a fresh SetUp and no longer runs after the rows before it. I do not expect that to matter. Show places a new boss record and clears the logs and AfterImageList for each row, and the planes forget their scale, turns and colour mark on ResetTransform. TheWarpGivesThePlaneItsWhiteBack already draws a warp row as the first draw of a fresh fixture, so a warp without earlier rows is nothing new.

The initializer_list keeps its backing array alive until the full call expression ends, so iterating over it inside the helper is safe. The loop over AfterImageList keeps its present form. TrailKind swaps the list out and back while the loop holds a reference, but swapping vectors leaves their elements where they are, so that works exactly as it does today.

I add no new expected values. A row for the lunge just above speed 1 would be tempting, but its result would rest on the draw code, which I would have to check first, and it is a separate question from how failures are reported. What has to hold afterwards is that every row is still drawn, that its summary, blend and trail kind are compared with the same values, and that no two rows share a name. The last point follows from the name carrying every field that the row helpers can set.

@@ -37,6 +37,16 @@
   f.scaleX = scale;
   f.mirror = mirror;
   return f;
+}
+
+// The draw and every field the rows set, so that no two rows share a name.
+std::string RowName(const Case& c) {
+  using boss_draw_test::Num;
+  const Fields& f = c.f;
+  return std::string(c.draw == BossDrawMira ? "mira " : "special ") + std::to_string(f.routine) + " t " +
+         std::to_string(f.stepTimer) + " age " + std::to_string(f.age) + " angle " + Num(f.angle) + " heading " +
+         Num(f.heading) + " speed " + Num(f.speed) + " y " + Num(f.y) + " scale " + Num(f.scaleX) + " mirror " +
+         std::to_string(f.mirror);
 }
 
 }  // namespace
@@ -48,13 +58,28 @@
     for (i32 set = 48; set <= 52; ++set) Fill(set, 4);
     Fill(53, 2);
   }
+  // Draws each row and checks what it showed, the blend it left and the colour kind of its
+  // trail. The trace names the row in every failure, those of the fixture's own checks included.
+  void CheckRows(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RowName(c));
+      EXPECT_EQ(Show(c.draw, c.f), c.shown);
+      EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL);
+      for (const AfterImage& a : AfterImageList) EXPECT_EQ(TrailKind(a), 100);
+    }
+  }
 };
 
-TEST_F(BossDrawMiraLook, EachRowShowsItsPlanePoseAndTrail) {
-  const Case cases[] = {
+TEST_F(BossDrawMiraLook, TheWalkTakesItsFrameFromTheAge) {
+  CheckRows({
       {BossDrawMira, R(10, 0, 0), "49:0N w"},
       {BossDrawMira, R(50, 0, 15), "49:3N w"},
-      // Facing and heading: exactly pi/2 faces neither way.
+  });
+}
+
+// Facing and heading: exactly pi/2 faces neither way.
+TEST_F(BossDrawMiraLook, FacingAndHeadingPickThePose) {
+  CheckRows({
       {BossDrawMira, Facing(R(10, 0), 0.0f, kHalfPi), "50:0N w ry"},
       {BossDrawMira, Facing(R(10, 0), kPi, kHalfPi), "49:0N w"},
       {BossDrawMira, Facing(R(10, 0), kHalfPi, kHalfPi), "49:0N w"},
@@ -62,18 +87,33 @@
       {BossDrawMira, Facing(R(10, 0), 0.0f, -0.5f), "49:0N w ry"},
       {BossDrawMira, Facing(R(60, 0), kHalfPi, kHalfPi), "49:0N w rz270"},
       {BossDrawMira, Facing(R(60, 0), 0.0f, 0.0f), "49:0N w rz180 rx"},
-      // Routines without a row walk.
+  });
+}
+
+// Routines without a row walk.
+TEST_F(BossDrawMiraLook, RoutinesWithoutARowWalk) {
+  CheckRows({
       {BossDrawMira, R(0, 0, 5), "49:1N w"},
       {BossDrawMira, R(2000, 0, 5), "49:1N w"},
       {BossDrawMira, R(860, 0, 5), "49:1N w"},
-      // The dash and the lunge trail only above speed 1.
+  });
+}
+
+// The dash and the lunge trail only above speed 1.
+TEST_F(BossDrawMiraLook, TheTrailNeedsASpeedAboveOne) {
+  CheckRows({
       {BossDrawMira, Moving(R(60, 0, 5), 1.0f), "49:1N w rz0"},
       {BossDrawMira, Moving(R(60, 0, 5), 1.01f), "49:1N w rz0 + trail f1"},
       {BossDrawMira, Moving(R(300, 9), 10.0f), "51:0N w rz0 + trail f1"},
       {BossDrawMira, Moving(R(300, 12), 1.0f), "51:1N w rz0"},
       {BossDrawMira, R(300, 49), "51:3N w rz0"},
       {BossDrawMira, R(300, 50), "51:3N w rz0"},
-      // Hold with delay 5 on t / 5, no colour.
+  });
+}
+
+// Hold with delay 5 on t / 5, no colour.
+TEST_F(BossDrawMiraLook, HoldsPlayOnTheStepTimerWithoutColour) {
+  CheckRows({
       {BossDrawMira, R(100, 29), "51:0N rz0"},
       {BossDrawMira, R(100, 30), "51:1N rz0"},
       {BossDrawMira, R(100, 35), "51:2N rz0"},
@@ -91,21 +131,42 @@
       {BossDrawMira, R(810, 145), "51:1N rz0"},
       {BossDrawMira, R(850, 19), "52:0N"},
       {BossDrawMira, R(850, 20), "52:1N"},
-      // The entry descends on the cast set and stands from y = 0.
+  });
+}
+
+// The entry descends on the cast set and stands from y = 0.
+TEST_F(BossDrawMiraLook, TheEntryDescendsThenStands) {
+  CheckRows({
       {BossDrawMira, At(R(900, 5, 10), 0.5f), "52:3N"},
       {BossDrawMira, At(R(900, 10, 10), 0.5f), "52:2N"},
       {BossDrawMira, At(R(900, 5, 10), 0.0f), "48:2N"},
+  });
+}
+
+// Routine 990 still shows a plane at t = 100 and none at 101; routine 999 shows none.
+TEST_F(BossDrawMiraLook, Routine990ShowsNothingAfterT100) {
+  CheckRows({
       {BossDrawMira, R(990, 5), "53:1N"},
       {BossDrawMira, R(990, 100), "53:0N"},
       {BossDrawMira, R(990, 101), ""},
       {BossDrawMira, R(999, 0), ""},
-      // The warp, squashed and darkened by scaleX, mirrored by the mirror byte.
+  });
+}
+
+// The warp, squashed and darkened by scaleX, mirrored by the mirror byte.
+TEST_F(BossDrawMiraLook, TheWarpSquashesDarkensAndMirrors) {
+  CheckRows({
       {BossDrawMira, Warp(R(90, 0), 0.5f, 1), "52:0N c(1,0.5,0.5,0.5) s(0.5,2,1) ry"},
       {BossDrawMira, Warp(R(90, 19), 0.0f, 1), "52:3N c(1,0,0,0) s(0,3,1) ry"},
       {BossDrawMira, Warp(R(90, 20), 0.0f, 0), "52:0N c(1,0,0,0) s(0,3,1)"},
       {BossDrawMira, Warp(R(90, 44), 1.0f, 0), "52:3N w s(1,1,1)"},
       {BossDrawMira, Warp(R(90, 48), 1.0f, 0), "52:2N w s(1,1,1)"},
-      // The difficulty-3 form.
+  });
+}
+
+// The difficulty-3 form.
+TEST_F(BossDrawMiraLook, TheSpecialFormShowsItsOwnRows) {
+  CheckRows({
       {BossDrawMiraSpecial, R(15, 0, 10), "49:2N w"},
       {BossDrawMiraSpecial, R(650, 0, 10), "49:2N w"},
       {BossDrawMiraSpecial, R(400, 0, 10), "49:2N w"},
@@ -123,14 +184,7 @@
       {BossDrawMiraSpecial, At(R(900, 0, 5), -1.0f), "48:1N"},
       {BossDrawMiraSpecial, R(990, 101), ""},
       {BossDrawMiraSpecial, R(999, 0), ""},
-  };
-  for (const Case& c : cases) {
-    const std::string label = (c.draw == BossDrawMira ? "mira " : "special ") + std::to_string(c.f.routine) + " t " +
-                              std::to_string(c.f.stepTimer) + " angle " + std::to_string(c.f.angle);
-    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
-    for (const AfterImage& a : AfterImageList) EXPECT_EQ(TrailKind(a), 100) << label;
-  }
+  });
 }
 
 TEST_F(BossDrawMiraLook, TheWarpGivesThePlaneItsWhiteBack) {
